The system time zone's offset is looked up with localtime_r and tm_gmtoff, which the Windows C runtime does not have, so these lookups do not compile there. Support Windows when reading the clock and when making Local values, and keep offsets on other platforms as they are.

Two places need the system zone's offset. LocalOffsetMinutes turns a wall-clock time into a time_t with mktime and then asks for the offset at that moment, and Now asks for the offset at now.tv_sec. Both call localtime_r and divide tm_gmtoff by 60. The Windows runtime offers localtime_s instead, and its std::tm has no offset member, so both places fail to compile there. The rest of Now relies on std::timespec_get, which that runtime does have. Whether other parts of the program are ready for Windows still has to be checked.

Because both places ask the same question about a time_t, I put the answer in one helper, ZoneOffsetMinutes, and keep the platform condition inside it. On Windows it reads the local calendar fields as if they were UTC and subtracts the real time, which gives the offset in seconds. I could use that calculation on every platform, but tm_gmtoff already gives the answer directly elsewhere, and keeping it leaves those results untouched. Reading the runtime's global time zone variables would be shorter, but they describe the zone's rules and not the offset at a given moment.

Take t = 1715076000, which is 2024-05-07T10:00:00 UTC, in a zone two hours ahead. The present lines give 7200 / 60 = 120 on Linux and do not compile on Windows. With the helper, Windows sees the local fields as 12:00, which read as UTC are 1715083200, and the difference of 7200 seconds again gives 120. The date has to be part of the calculation: at 02:00 UTC on 7 May, a zone five hours behind shows 21:00 on 6 May, and comparing hours alone would give 19 hours instead of -300 minutes.

Failures keep their meaning. LocalOffsetMinutes still returns 0 when mktime gives -1 or the conversion fails. Now ignores a failed localtime_r today and would normally be left with the zeroed tm, hence offset 0, and the helper returns 0 explicitly. A test should fix the system zone and check OffsetMinutes for a Local value from FromParts, with one zone ahead of UTC and one behind it. It has to run on Windows to exercise the new branch, and a test of Now must leave the fake time unset, since Now returns that value before it looks up any offset.

@@ -71,6 +71,22 @@
     return month == 2 && isLeap ? 29 : days[month - 1];
 }
 
+// The system zone's offset at an instant, or 0 if the instant cannot be converted.
+int ZoneOffsetMinutes(std::time_t t) {
+    std::tm local{};
+#ifdef _WIN32
+    // Windows has neither localtime_r nor tm_gmtoff. The local fields, read as if they were UTC,
+    // differ from t by the offset.
+    if (localtime_s(&local, &t) != 0) return 0;
+    const int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const int64_t wall = ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+    return static_cast<int>((wall - t) / 60);
+#else
+    if (!localtime_r(&t, &local)) return 0;
+    return static_cast<int>(local.tm_gmtoff / 60);
+#endif
+}
+
 // The system zone's offset for a local wall-clock time.
 int LocalOffsetMinutes(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
@@ -83,10 +99,8 @@
     // A negative value makes mktime work out whether daylight saving time applies.
     local.tm_isdst = -1;
     std::time_t t = std::mktime(&local);
-    std::tm resolved{};
     // A time that cannot be resolved gets offset 0.
-    if (t == -1 || !localtime_r(&t, &resolved)) return 0;
-    return static_cast<int>(resolved.tm_gmtoff / 60);
+    return t == -1 ? 0 : ZoneOffsetMinutes(t);
 }
 
 // Reads exactly `count` digits.
@@ -135,9 +149,7 @@
     if (fakeNow) return *fakeNow;
     std::timespec now{};
     std::timespec_get(&now, TIME_UTC);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
-    int offset = static_cast<int>(local.tm_gmtoff / 60);
+    int offset = ZoneOffsetMinutes(now.tv_sec);
     // The clock gives UTC; the offset is added in the return because ticks store wall-clock time.
     int64_t utc = UnixEpochTicks + now.tv_sec * TicksPerSecond + now.tv_nsec / 100;
     return FromTicks(utc + offset * TicksPerMinute, Kind::Local, offset);
